Several limits of the queue-entry utilities are documented but have no test, so an off-by-one or a changed condition could slip in unnoticed. Please cover message classes above 3 for every kind of data, unset text codes, the refused and accepted texts of the option-line helpers, and a legacy value of exactly the permitted size. Also cover legacy files without records or loaded by path alone, values a legacy record cannot carry, and emptying a queue without flushing. These cases decide whether entries survive a restart intact, so today's behaviour should be pinned. Only the tests change.

The tests here mostly use ordinary inputs, plus a few extreme ones. What I miss are the values that sit exactly on a limit, and the calls that ask for nothing to be done. Those are the inputs where a small slip in a comparison goes unnoticed. I want to pin the present behaviour there and leave the program itself alone.

The send table holds one row with a class above 3: class 7 with charcode 4 gives 0x1B, and its comment says the class is MSGCLASS & 3. That row covers UCS2 only. A version that masked the class for UCS2 and forgot it for 8-bit data or text would still pass.

The most useful value is class 4, because masking turns it into 0. With charcode 2 the result is 0xF4. If the masked 0 were mistaken for a missing class, the result would be 0xF5, as class 1 gives. With charcode 4 the same class gives 0x18, while an entry without a class gives 0x08. Neither combination is in the table now, so neither mistake fails a row today.

For text I take class 5 with charcode 1, which gives 0xF1. Adding the unmasked 5 to 0xF0 would give 0xF5, which is the value for 8-bit data of class 1. I leave out a stored class of -1, because nothing tells me whether it counts as absent or is masked to 3, and I do not want to make up a rule in a test.

The charcode table tries an unset text code against incoming code 1 only, once as 0 and once as CONNECTOR_UNSET. CONNECTOR_UNSET is a large negative number, so a condition that merely tests for non-zero would treat it as a real code. I add both forms for codes 0, 3, 4, 32 and 2, and expect the incoming code back each time. Under the new rows, 3 with CONNECTOR_UNSET must give 3.

The option block is tested through qe_print, but the two helpers that append one line can also be called directly. Their contract is short: a missing or empty text adds nothing, and neither does a text with a byte below 0x20. Calling them directly puts the limit itself under test without an entry around it.

I start each refused case with some content in the buffer. A helper that wrote the key first and noticed the bad byte afterwards would then leave a visible trace. The refused texts include 0x1F, the last byte below the limit, and the accepted ones contain 0x20, the first byte allowed. For key 111, "a b" must give a line break, 111, a tab and "a b", while "a" followed by 0x1F must leave the buffer as it was.

For the integer helper the only condition is whether the value differs from its default. A value of 0 is the case to watch, since it is easily confused with "nothing to print". With a default of -1, it must be written. I also include INT_MIN and INT_MAX, because the conversion to decimal has to hold over the whole range.

A hex value in the legacy file may decode to at most QUEUES_MAX_HEX_VALUE bytes, which is 512. The new test writes 1024 digits of A under key 11 and expects 512 bytes of 0xAA back. A comparison that refused 512 as well as 513 would fail here. A second record holds the message 6100620A, which decodes to four bytes including a zero byte and a line break, so the length is checked as well as the text.

Next come files that hold nothing to load. An empty file, and one made only of line breaks, must load 0 entries, disappear, and leave no file of failed records. If such a file stayed, each start would find it again. If an empty record were counted, the result would be wrong by one.

queues_loadfile also accepts a null directory, and then the file name is the whole path. I combine that with two records in a row for a connector that does not exist, followed by one for qu-load. The call must return 1, and the failed file beside the source must hold both lost records in their order. A writer that kept only the last one would fail the comparison. This test has to run before any test that opens the orphan queue, because an open orphan queue would probably take such records. I therefore place it directly before UnqueuedRecordsAreKept, which uses the same gone-connector name.

qe_printrecord leaves out values that are empty or hold white space. I could compare the output with a literal record, but that would tie the test to the separator and to whichever other options a fresh entry carries. Instead I print one entry, add the unsuitable subject and print it again, expecting identical text and the same line count. Using a single entry also avoids any difference in creation time between two entries. A subject of "a-b" then has to raise the count by one, which shows that the comparison is not passing because subjects are ignored altogether.

The existing queue_clear test passes flush 1 and expects 4 saved entries. Nothing beside it covers flush 0, where the list must still be emptied but the store must not be asked to save. The entries in the new test carry QE_FLAG_LEVELDB_STORED, so a wrong unlink on release would raise the removed counter above 0. The same test first clears an empty list with flush set, which must save nothing.

I considered one combined test for all of these limits, but a failure in it would say little about which function moved. Rows in the existing tables and small tests beside their relatives keep each failure easy to place. No existing expectation is altered, and every call uses a function that the included headers already declare.

@@ -135,6 +135,10 @@
         {-1, 16, NOFLAGS, 0, 0x00},
         {2, 32, NOFLAGS, 0, 0x00},
         {7, 4, NOFLAGS, 0, 0x1B},  // class is MSGCLASS & 3
+        {4, 2, NOFLAGS, 0, 0xF4},  // masked to class 0, which is not "no class"
+        {4, 4, NOFLAGS, 0, 0x18},
+        {5, 1, NOFLAGS, 0, 0xF1},
+        {6, 4, NOFLAGS, 0, 0x1A},
         {-1, 2, CONNECTOR_F0_CDMA, 0, 4},
         {2, 2, CONNECTOR_F0_CDMA, 0, 4},
         {2, 2, 0, CONNECTOR_F1_USE_DCS4_FOR_8BIT, 4},
@@ -228,6 +232,10 @@
         {0, 3, 3},   {1, 32, 32}, {3, 1, 1}, {1, 0, 1}, {1, CONNECTOR_UNSET, 1},
         {4, 32, 32}, {32, 4, 4},  {4, 1, 4}, {2, 1, 2}, {32, 1, 32},
         {16, 1, 16},
+        // No text code configured, in both forms: the incoming code stays.
+        {0, 0, 0},   {3, 0, 3},   {4, 0, 4}, {32, 0, 32}, {2, 0, 2},
+        {0, CONNECTOR_UNSET, 0},   {3, CONNECTOR_UNSET, 3}, {4, CONNECTOR_UNSET, 4},
+        {32, CONNECTOR_UNSET, 32}, {2, CONNECTOR_UNSET, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(charcode_other(c.charcode, c.text), c.want) << c.charcode << "/" << c.text;
@@ -384,6 +392,40 @@
     // In the log the block's line breaks appear as a backslash and an n, so the whole block stays
     // on one log line, while tabs are left as they are.
     EXPECT_NE(log.find("qe_print:  QE block: `1\t9\\n25\t1"), std::string::npos) << log;
+}
+
+// The helpers behind the lines, called directly: a refused text leaves the buffer as it was, without
+// a key that has no value. 0x1F is the last byte refused and the blank, 0x20, the first accepted.
+TEST(QeBlock, TextLineIsAppendedWholeOrNotAtAll) {
+    for (const char *refused : {"", "\x01", "a\x1F", "\tb", "a\nb", "a\r"}) {
+        Vb out;
+        vbuf_append(&out.vb, "before");
+        qe_appendnotnull(&out.vb, 111, refused);
+        EXPECT_EQ(out.str(), "before") << refused;
+    }
+    Vb out;
+    vbuf_append(&out.vb, "before");
+    qe_appendnotnull(&out.vb, 111, nullptr);
+    EXPECT_EQ(out.str(), "before");
+    qe_appendnotnull(&out.vb, 111, "a b");
+    qe_appendnotnull(&out.vb, 150, " c");
+    EXPECT_EQ(out.str(), "before\n111\ta b\n150\t c");
+}
+
+// Only equality with the default suppresses the line: 0 is a value like any other, and so are the
+// two ends of the range.
+TEST(QeBlock, IntegerLineDependsOnTheDefaultOnly) {
+    Vb out;
+    qe_appendnotdefault(&out.vb, 3, -1, -1);
+    qe_appendnotdefault(&out.vb, 3, 0, 0);
+    EXPECT_EQ(out.vb.len, 0u);
+    qe_appendnotdefault(&out.vb, 3, 0, -1);
+    qe_appendnotdefault(&out.vb, 4, -1, 0);
+    EXPECT_EQ(out.str(), "\n3\t0\n4\t-1");
+    Vb ends;
+    qe_appendnotdefault(&ends.vb, 18, INT_MIN, 0);
+    qe_appendnotdefault(&ends.vb, 18, INT_MAX, 0);
+    EXPECT_EQ(ends.str(), "\n18\t-2147483648\n18\t2147483647");
 }
 
 // A concatenation header announcing a single part says nothing useful, so key 14 is normally left
@@ -509,6 +551,21 @@
     free_all(got);
 }
 
+// The largest hex value still accepted arrives whole, and a message is taken by its length: neither
+// the byte of value 0 nor the line break inside it ends the value.
+TEST_F(QeFiles, HexValuesAtTheLimitAndWithZeroBytes) {
+    load_connector();
+    write(QUEUES_FILE, "59\tqu-load\n1\t1101\n11\t" + std::string(2 * QUEUES_MAX_HEX_VALUE, 'A') +
+                           "\n\n59\tqu-load\n1\t1102\n16\t6100620A\n");
+    EXPECT_EQ(queues_load(), 2);
+    auto got = take_queue(load_connector());
+    ASSERT_EQ(got.size(), 2u);
+    std::sort(got.begin(), got.end(), [](QE *a, QE *b) { return qe_id_i(a) < qe_id_i(b); });
+    EXPECT_EQ(opt(got[0], 11), std::string(QUEUES_MAX_HEX_VALUE, '\xAA'));
+    EXPECT_EQ(opt(got[1], QSP_KW_MESSAGE), std::string("a\0b\n", 4));
+    free_all(got);
+}
+
 TEST_F(QeFiles, MissingFileAndCounter) {
     EXPECT_EQ(queues_loadfile(dir.c_str(), "none.dat", nullptr), 0);
     load_connector();
@@ -522,6 +579,33 @@
     dirinfo_free(counter);
     auto got = take_queue(load_connector());
     EXPECT_EQ(got.size(), 2u);
+    free_all(got);
+}
+
+// Nothing to load is no failure: the file goes away and no record is reported as kept.
+TEST_F(QeFiles, FileWithoutRecordsIsDeleted) {
+    for (const char *text : {"", "\n", "\n\n\n"}) {
+        write(QUEUES_FILE, text);
+        EXPECT_EQ(queues_load(), 0);
+        EXPECT_FALSE(exists(path(QUEUES_FILE)));
+        EXPECT_FALSE(exists(path("queues.dat.failed")));
+    }
+}
+
+// Without a directory the file name is the whole path, and the failed records go beside it. Two of
+// them in a row must both be kept, in their order. The orphan queue is not open yet, as in the
+// next test.
+TEST_F(QeFiles, NoDirectoryAndSeveralUnqueuedRecords) {
+    load_connector();
+    const std::string file = path("spool.dat");
+    const std::string lost =
+        "59\tgone-connector\n1\t2101\n2\t777\n\n59\tgone-connector\n1\t2102\n2\t778\n\n";
+    write("spool.dat", lost + "59\tqu-load\n1\t2103\n");
+    EXPECT_EQ(queues_loadfile(nullptr, file.c_str(), nullptr), 1);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(slurp(file + QUEUES_FAILED_SUFFIX), lost);
+    auto got = take_queue(load_connector());
+    EXPECT_EQ(got.size(), 1u);
     free_all(got);
 }
 
@@ -755,6 +839,27 @@
     ASSERT_NE(b->udh, nullptr);
     EXPECT_EQ(b->udh->concatseq, 2);
     free_all(back);
+}
+
+// One entry is printed before and after it gets the subject, so everything else in the two records
+// is the same and any difference comes from the subject.
+TEST(QeRecord, ValuesTheRecordCannotCarryAreLeftOut) {
+    for (const char *refused : {"", " ", "a b", "a\tb", "a\nb", "a\r"}) {
+        QeHolder h;
+        qe_option_add(h.qe, QSP_KW_ID, "501");
+        Vb before, after;
+        const int lines = qe_printrecord(h.qe, &before.vb);
+        qe_option_add(h.qe, QSP_KW_SUBJECT, refused);
+        EXPECT_EQ(qe_printrecord(h.qe, &after.vb), lines) << refused;
+        EXPECT_EQ(after.str(), before.str()) << refused;
+    }
+    // A subject without white space does add its line.
+    QeHolder h;
+    qe_option_add(h.qe, QSP_KW_ID, "502");
+    Vb before, after;
+    const int lines = qe_printrecord(h.qe, &before.vb);
+    qe_option_add(h.qe, QSP_KW_SUBJECT, "a-b");
+    EXPECT_EQ(qe_printrecord(h.qe, &after.vb), lines + 1);
 }
 
 // Both entries carry the stored flag, so the second argument of qe_free2 alone decides whether the
@@ -916,4 +1021,24 @@
     list_destroy(l);
 }
 
+// Without flush the entries are released but the store is left alone: nothing is saved, and the
+// copies it holds already are not removed.
+TEST(QeClear, WithoutFlushTheStoreIsNotTouched) {
+    StubStore store;
+    list_t *l = list_create(LISTTYPE_AVL_BRISK, queuecompare, nullptr);
+    queue_clear(nullptr, l, 1);  // an empty list has nothing to save
+    EXPECT_TRUE(StubStore::saved.empty());
+    for (const char *id : {"601", "602"}) {
+        QE *qe = qe_create();
+        qe_option_add(qe, QSP_KW_ID, id);
+        qe->flags |= QE_FLAG_LEVELDB_STORED;
+        list_insert(l, qe);
+    }
+    queue_clear(nullptr, l, 0);
+    EXPECT_EQ(list_size(l), 0);
+    EXPECT_TRUE(StubStore::saved.empty());
+    EXPECT_EQ(StubStore::removed, 0);
+    list_destroy(l);
+}
+
 }  // namespace
